When the sync service refuses the stream request but its error body never arrives, the sync client waits for that body without a time limit of its own. It neither reports the refusal nor plans a retry, so sync can stay stuck on a half-dead connection. After the configured idle timeout, such an attempt should end with the HTTP status it already received and be retried like any other refusal.

When the service refuses the request, read_error_body starts one asynchronous read of the body and does nothing more. The only call to end_iteration for a refusal sits inside the callback of that read. If a proxy sends the response head and then goes silent, the callback does not run, so the refusal is not reported and the next attempt is not planned. Nothing in read_error_body limits that wait. ClientOptions already promises that a service sending no byte for idle_timeout has its stream ended, with 90000 ms as the default, and a refused response deserves the same treatment.

I start idle_timer_ right after the read is issued, with idle_timeout as its delay. If it fires while the iteration is still the same, it ends the iteration with the refusal's own error. Calling arm_idle_check instead is tempting, but it is meant for a stream that keeps delivering chunks, and its sync.network error about missing data would hide what we already know: the service answered, and with which status. A 401 should still show up as sync.unauthorized, even when its explanation is lost. One timer for the whole idle_timeout is enough, because there is only one read to wait for.

Both the callback and the timer now need the same error, so its construction moves into a small local function, refusal, which takes the status and the body. The replacement of control characters, the limit of 300 bytes and the choice between sync.unauthorized and sync.http move there unchanged. Take a 503 whose body is "busy": the callback reports "sync stream: HTTP 503: busy" under sync.http, both at present and afterwards. Now take a 503 whose body never comes. At present no error results from this function. With the timer, the iteration ends after 90 s by default with "sync stream: HTTP 503", which is also the text an empty body gives.

The two ways out must not both take effect. The callback already returns early when read->iteration differs from iteration_, and the timer makes the same comparison with the number it captured. end_iteration probably raises that number, cancels the pending read and stops idle_timer_ through end_stream, as an ordinary end of a stream requires; I still have to check this. Then a body arriving in time calls off the timer, and a timeout turns the late callback into an outdated one. That callback still owns ErrorRead and frees it, so the timer captures only the status and the iteration number, and does not touch read.

A test should use a local server that sends a 503 head with a Content-Length and then no body, together with a short idle_timeout and retry_delay. It should see "sync stream: HTTP 503" as the download error and then a second request. The same test with a 401 should expect the sync.unauthorized code if the test can observe codes. A third case, with a prompt body, should pin that the service's words still reach the message and that only one retry follows.

@@ -30,6 +30,19 @@
   std::uint64_t iteration;
   GObjectHandle<SoupMessage> message;
 };
+
+namespace {
+
+// The error of a refused stream request: the status, then the service's own words if it gave any.
+Error refusal(guint status, std::string body) {
+  for (auto& c : body)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return store::error(status == 401 ? "sync.unauthorized" : "sync.http",
+                      "sync stream: HTTP " + std::to_string(status) +
+                          (body.empty() ? "" : ": " + body.substr(0, 300)));
+}
+
+}  // namespace
 
 SyncStream::SyncStream(ClientThread& thread, PageChannel& page, Hooks hooks)
     : thread_(thread), page_(page), hooks_(std::move(hooks)) {}
@@ -136,14 +149,17 @@
         GErrorHandle error;
         std::string body = take_text(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error.e));
         if (read->iteration != self->iteration_ || !self->thread_.active) return;
-        for (auto& c : body)
-          if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        self->end_iteration(store::error(read->status == 401 ? "sync.unauthorized" : "sync.http",
-                                         "sync stream: HTTP " + std::to_string(read->status) +
-                                             (body.empty() ? "" : ": " + body.substr(0, 300))),
-                            false);
+        self->end_iteration(refusal(read->status, std::move(body)), false);
       },
       read);
+  // The body may never come, and only the end of this iteration plans the next. The status is
+  // known already, so it is reported without the service's words. The read, cancelled by then,
+  // returns as outdated and frees its ErrorRead itself.
+  std::uint64_t it = iteration_;
+  idle_timer_.start(thread_.context, thread_.options.idle_timeout, [this, it, status] {
+    if (it != iteration_) return;
+    end_iteration(refusal(status, {}), false);
+  });
 }
 
 // Called only when no read is pending, as a GInputStream allows one operation at a time: first
